appendSerialized() first has the whole document dumped into a temporary std::string and then copies that string into the caller's buffer. For a large document the complete text is therefore built twice, although the caller already supplies the place where it belongs. Serialization should put the text into the supplied buffer as it goes, without a complete copy on the side. The output must stay byte for byte what it is today, including number formats, key order and the replacement of malformed UTF-8. If memory runs out midway, the buffer may be left partly written.

appendSerialized() does its work in two steps today. It calls j.dump(-1, ' ', false, Json::error_handler_t::replace), which returns the complete compact text as a std::string, and then it inserts that string at the end of out. serialize() starts from an empty ByteBuffer and calls appendSerialized(), so it pays the same price. The cause is simply that the member function dump() hands back a string, while this program wants bytes in a ByteBuffer.

The cost grows with the document. While the insert runs, the temporary string and the caller's buffer both hold the full text, and every byte has been written once and copied once more. encode() in the header already avoids building one document for a long list and appends its elements separately, so the concern about large payloads is clearly present in this program. ProxyConnection.cpp also passes a whole array to appendSerialized(), and there the element-by-element treatment in encode() does not help.

The remedy I choose is a small writer that walks the document and appends each piece to the buffer directly. Most of what it needs exists. appendString() writes a quoted and escaped string into a ByteBuffer, and the header promises that it does so exactly as serialize() would. What remains is the punctuation of objects and arrays, the three literals null, true and false, and the integers.

An alternative is to instantiate nlohmann's internal serializer with an output adapter for the byte buffer. That would be shorter, but it ties the output path to names in the library's detail namespace. StrictDomParser already depends on one such class because the parser has to be extended there, and I would rather not add a second dependency where public calls are enough.

The hard requirement is that the text does not change, since both programs exchange it. I therefore write by hand only those kinds whose compact text leaves no choice. A float has a format that the library picks, for example 2.0 for the double two, and a non-finite double becomes null. Binary data and a discarded value also have a form of the library's own. For these three kinds the writer calls dump() on the single value with the same arguments as today, so the temporary string covers one value and not the document.

Malformed UTF-8 needs the same care. appendString() returns false when utf8SequenceLength() gives 0, and it leaves the opening quote and any flushed runs in out. The present serialization replaces such bytes instead. The writer therefore remembers the buffer's size before the string, and after a refusal it resizes back to that size and lets dump() write the string with the replace handler. I do not reimplement the replacement, because the number of U+FFFD characters written for a broken sequence is a detail that is easy to get slightly wrong.

Object keys are strings as well and can be malformed in the same way, so they go through the same function as string values. Keys are visited in the order of Json::object_t, which is the container that dump() walks too, so the member order stays as it is. The separators are a bare comma and a bare colon, because an indent of -1 asks for the compact form.

Take a document with the member id equal to 7 and the member name equal to the three characters a"b. Under the present lines dump() builds the 22-byte text {"id":7,"name":"a\"b"} in a string, and the insert copies those 22 bytes into out. Under the new lines the writer appends the brace, the key, the colon, the digit and so on straight to out. The result is the same 22 bytes, and no string holds the complete text at any moment.

Now take a string value made of the bytes 61 FF. Today the dump yields 22 61 EF BF BD 22, which is the letter a followed by U+FFFD inside quotes. In the new code appendString() pushes the quote, reaches FF and returns false. The writer cuts the buffer back to where the string began and appends what dump() gives for this one value, which is again 22 61 EF BF BD 22. Text that was in the buffer before the string is untouched by the resize.

Integers go through std::to_chars into a local array of 20 characters. The lowest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, and the highest unsigned value, 18446744073709551615, has 20 digits, so both fit exactly. The signed and unsigned kinds are read with their own types, because reading an unsigned value above the signed maximum as std::int64_t would turn it negative. This needs the <charconv> header.

The writer is recursive for nested arrays and objects. That is no new kind of behaviour, because the library's dump() also descends by recursion. The switch names each value_t enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point here if the library adds a kind.

One difference remains for a caller that runs out of memory. Today an allocation failure inside dump() happens before out is touched, whereas the new writer may already have appended part of the document. I accept this, because a caller that hits std::bad_alloc hardly goes on to send the buffer. The buffer may also reallocate several times while it grows, but the temporary string probably grows in much the same way today.

A few neighbouring lines follow from the change. The put lambda in appendString() and the writer both append plain text, so one small helper serves both. The comment about the leftover quote names only appendConnections as the caller that cuts it off, and it has to name the writer too. The comment at the top of the file says that the two functions dump a document, which is no longer accurate.

A test should compare serialize(j) with j.dump(-1, ' ', false, Json::error_handler_t::replace) for one document that mixes the kinds: empty and nested arrays and objects, both 64-bit limits, 2.0, an infinite double, control characters, binary data, and malformed text in a value and in a key. A second case should call appendSerialized() on a buffer that already holds bytes and include a malformed string, so that it pins down that the cut goes back only to the start of that string. Existing tests that decode the output should not notice any difference.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON bytes into a document and back, and writes single JSON strings without one. parse()
  * feeds the bytes through StrictDomParser and reports bad input as DecodeError. In the other
- * direction serialize() and appendSerialized() dump a document, while appendString() serves
- * encoders that write bytes directly and, through utf8SequenceLength(), refuses malformed text
- * instead of repairing it.
+ * direction serialize() and appendSerialized() write a document straight into a byte buffer, with
+ * the same text as dump(). appendString() writes the strings in it and also serves encoders that
+ * write bytes directly. Through utf8SequenceLength() it refuses malformed text instead of
+ * repairing it; the document writer leaves that repair to dump().
  */
 #include "public/MessageCoding.hpp"
 
 #include "platform/base/JsonKeys.hpp"
+
+#include <charconv>
 
 namespace kv::json {
 
@@ -29,6 +32,84 @@
                                              : std::numeric_limits<double>::infinity();
         return UniqueKeys::number_float(value, literal);
     }
+};
+
+// Appends text as it stands, without quotes or escapes.
+void appendText(ByteBuffer& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes a document into the buffer piece by piece, byte for byte as dump() would, so that the
+// complete text is never built as a separate string. Where the form is the library's own choice
+// (floats, binary data, discarded values, the repair of malformed UTF-8) dump() still writes it,
+// one value at a time.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(ByteBuffer& out) : out_(out) {}
+
+    void write(const Json& j) {
+        switch (j.type()) {
+            case Json::value_t::null: appendText(out_, "null"); break;
+            case Json::value_t::boolean: appendText(out_, j.get<bool>() ? "true" : "false"); break;
+            case Json::value_t::number_integer: writeInteger(j.get<std::int64_t>()); break;
+            case Json::value_t::number_unsigned: writeInteger(j.get<std::uint64_t>()); break;
+            case Json::value_t::string: writeString(j.get_ref<const std::string&>()); break;
+            case Json::value_t::array: writeArray(j.get_ref<const Json::array_t&>()); break;
+            case Json::value_t::object: writeObject(j.get_ref<const Json::object_t&>()); break;
+            case Json::value_t::number_float:
+            case Json::value_t::binary:
+            case Json::value_t::discarded: writeDumped(j); break;
+        }
+    }
+
+private:
+    void writeObject(const Json::object_t& members) {
+        out_.push_back('{');
+        bool first = true;
+        for (const auto& [key, value] : members) {
+            if (!first) out_.push_back(',');
+            first = false;
+            writeString(key);
+            out_.push_back(':');
+            write(value);
+        }
+        out_.push_back('}');
+    }
+
+    void writeArray(const Json::array_t& elements) {
+        out_.push_back('[');
+        bool first = true;
+        for (const Json& element : elements) {
+            if (!first) out_.push_back(',');
+            first = false;
+            write(element);
+        }
+        out_.push_back(']');
+    }
+
+    void writeString(const std::string& text) {
+        const std::size_t start = out_.size();
+        if (appendString(out_, text)) return;
+        // Malformed UTF-8: drop what appendString() left and have the bad bytes replaced.
+        out_.resize(start);
+        writeDumped(Json(text));
+    }
+
+    template <class T>
+    void writeInteger(T value) {
+        // Both -9223372036854775808 and 18446744073709551615 take exactly 20 characters.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        out_.insert(out_.end(), digits, result.ptr);
+    }
+
+    void writeDumped(const Json& j) {
+        // With its default error handler dump() would throw on malformed UTF-8 instead of
+        // replacing it.
+        appendText(out_, j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    ByteBuffer& out_;
 };
 }  // namespace
 
@@ -101,7 +182,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto* run = p;  // start of the bytes that are copied as they are
-    auto put = [&](std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    auto put = [&](std::string_view bytes) { appendText(out, bytes); };
     // Copies the pending bytes from run up to p. For a"b the loop flushes a, writes the escape,
     // moves run to b, and the last flush adds b.
     auto flush = [&] { out.insert(out.end(), run, p); };
@@ -113,8 +194,8 @@
         }
         if (c >= 0x80) {
             std::size_t length = utf8SequenceLength(p, end);
-            // The opening quote and the runs flushed so far stay in out; appendConnections cuts
-            // them off with resize.
+            // The opening quote and the runs flushed so far stay in out; appendConnections and
+            // DocumentWriter cut them off with resize.
             if (length == 0) return false;
             p += length;
             continue;
@@ -149,10 +230,7 @@
 }
 
 void appendSerialized(ByteBuffer& out, const Json& j) {
-    // With its default error handler dump() would throw on malformed UTF-8 instead of replacing
-    // it.
-    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out.insert(out.end(), text.begin(), text.end());
+    DocumentWriter(out).write(j);
 }
 
 }  // namespace kv::json
